The source statistics can leave out time ranges, such as periods covered by exclude notes, but no test passes such a range. A mistake there would give wrong means, extremes, energy or coverage without any test failing. Please add coverage for excluded ranges. It should include small series worked out by hand, a long series checked one value at a time, a source's subset, several sources at once, and a joined year. The tests should pin down that excluded samples count as not measured while the covered span stays the same. The existing checks must keep their strength.

The statistics have two entry points that take excluded ranges. One is the ComputeStatistics overload for a SeriesRange and a vector of TimeRange. The other is the Excluded field of StatisticsOptions, which StatisticsOfGroup and StatisticsOfRecording accept. The tests use neither. The long-series test calls ComputeStatistics on the bare parameter, the group test calls StatisticsOfRecording on the parameters alone, and the year test calls ComputeStatistics on a single parameter.

That matters because exclusion is probably the most delicate path in this code. Its declaration says that whole blocks come from a stored summary, while the blocks holding excluded points are read again from a copy. An error where those two kinds of block meet would still give a plausible mean or maximum. Users would rely on that figure after marking a period as unfit for measurement.

The contract in SourceStatistics is clear enough to test against. An excluded point counts as NaN, so it belongs to Invalid and Expected, and Excluded says how many of the invalid points were set aside this way. From and To are the times of the first and last point kept, finite or not. Excluding samples must therefore lower Coverage but must not shorten the span.

For the hand-worked cases I use six hourly samples of real power: 400, 100, 300, 200, 800 and 600. Real power has both an integral and a load factor, so one series exercises every optional figure. With one sample per hour, the integral in WH is simply the sum of the remaining values, which equals the mean times the count.

Excluding the sample of 800 shows what such a case catches. Without exclusion the sum is 2400, the mean is 400, the maximum is 800 and the load factor is 0.5. With sample 4 set aside, the remaining sum is 1600 over five samples. The mean becomes 320, the maximum becomes 600 at sample 5, the load factor is 320 / 600, and Coverage is 5 / 6. The present checks would not notice if the exclusion were ignored entirely.

Excluding the first and last samples tests a different rule. First becomes 100 and Last becomes 800, because those are now the outermost finite values, yet From and To must still name samples 0 and 5. A range that lies wholly after the series must change nothing and leave Excluded at zero. When all six samples are excluded, Count is zero and the extremes, mean and first value are unset.

Counting within a subset needs its own case. If a source shows samples 1 to 3 and the excluded range runs from sample 3 to sample 5, only sample 3 is set aside. Excluded must be 1 and not 3, since it is a share of Invalid and the other two samples are not in the view. The two remaining values, 100 and 300, give a mean of 200.

Small series probably fit in a single block, so they say little about the summary. The long-series test is the natural place for that, because it already plants extremes of 100 at sample 1234 and 300 at sample 4321. I set aside the first sample, samples 1000 to 2999, sample 4321 alone, and the last sample. That removes both planted extremes and covers a long stretch as well as single points.

The expected values there should come from an independent calculation. The test already contains one, Welford's update over the finite values, but it is written inline and checks only the count, mean and deviation. I move it into a helper that also finds the extremes and their times. Both the plain series and the one with exclusions can then go through the same reference, which reads NaN wherever samples were set aside. The literal checks for 100 and 300 stay as they are, so nothing rests on the helper alone.

I considered comparing the excluded result with ComputeStatistics on a second parameter that holds NaN in those places. That would be shorter, but both sides would run the production code and could share the same mistake. It would also raise the question of rounding between summarised blocks and blocks read again. The reference avoids the first problem, and its tolerance of 1e-9 for the mean and deviation deals with the second.

The long series already contains some NaN samples, and the wording for Excluded does not settle whether such a sample counts as set aside when it falls in an excluded range. I do not assert Excluded there. Count and Invalid are unambiguous, and the helper checks both. Exact values of Excluded appear only where the excluded samples are known to be finite.

For several sources at once, each group row should match a direct calculation over the same narrowed points with the same exclusions. The range and the exclusions go in together through StatisticsOptions on two threads, and the hidden source must still be marked as not visible. The group's From and To must equal those found without exclusions.

The group's order may differ from the recording's, so I do not state a hand-counted number for a group row. I use the recording's first parameter instead, which the test already shows to hold 3000 points. Setting aside its samples 720 to 864 removes 145 of them, so its row must report an Excluded of 145 and a Count of 2855. Taking the bounds from PointTime keeps that number independent of the sample rate.

The joined year gives a check at realistic size. Its 525 600 one-minute samples are all finite, so excluding 1 June from 00:00 to 23:59 must remove exactly 1440 of them and leave the last time as it was. The rest is supporting work: an include for the SeriesRange functions, a helper that turns sample numbers into a time range, and a sentence in the opening comment. Production behaviour does not change.

@@ -5,10 +5,12 @@
  * joined recording parsed into an LDatabase. It then compares counts, coverage, extremes with
  * their times, mean, population standard deviation, first and last values, integral and load
  * factor. The group tests require StatisticsOfGroup and StatisticsOfRecording to give one row per
- * source or parameter, in order, matching the per-source results.
+ * source or parameter, in order, matching the per-source results. Samples in excluded ranges must
+ * count as not measured, without shortening the span the statistics cover.
  */
 #include "analysis/SourceStatistics.h"
 #include "analysis/RangeStatistics.h"
+#include "analysis/SeriesRange.h"
 #include "database/LDatabase.h"
 #include "model/LParameter.h"
 #include "model/LParameterSource.h"
@@ -31,6 +33,41 @@
 // exactly equals the times the statistics report.
 TDateTime Sample(int k, int rate = 60) {
     return SecondsToDays(WholeSeconds(Start) + int64_t{k} * rate);
+}
+
+// Gives the time range that holds samples first to last, both included.
+TimeRange SampleRange(int first, int last, int rate) {
+    return {Sample(first, rate), Sample(last, rate)};
+}
+
+// Requires of s what a walk over the values finds, one at a time; the series begins at Start.
+void ExpectOneAtATime(const SourceStatistics& s, const std::vector<float>& values, int rate) {
+    // Welford's update: the mean moves by d / n, and m2 gathers d times the deviation from the new
+    // mean, so the population variance is m2 / n.
+    double n = 0, mean = 0, m2 = 0;
+    int minimumAt = -1, maximumAt = -1;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const float v = values[i];
+        if (!std::isfinite(v))
+            continue;
+        const double d = v - mean;
+        mean += d / ++n;
+        m2 += d * (v - mean);
+        // Strict comparisons keep the first of equal extremes.
+        if (minimumAt < 0 || v < values[minimumAt])
+            minimumAt = i;
+        if (maximumAt < 0 || v > values[maximumAt])
+            maximumAt = i;
+    }
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(s.Count, static_cast<int64_t>(n));
+    EXPECT_EQ(s.Invalid, static_cast<int64_t>(values.size()) - static_cast<int64_t>(n));
+    EXPECT_NEAR(*s.Mean, mean, 1e-9);
+    EXPECT_NEAR(*s.StdDev, std::sqrt(m2 / n), 1e-9);
+    EXPECT_EQ(*s.Minimum, values[minimumAt]);
+    EXPECT_EQ(s.MinimumTime, Sample(minimumAt, rate));
+    EXPECT_EQ(*s.Maximum, values[maximumAt]);
+    EXPECT_EQ(s.MaximumTime, Sample(maximumAt, rate));
 }
 
 TEST(SourceStatisticsTest, DefinitionsOverTheValues) {
@@ -126,24 +163,27 @@
     values[4321] = 300;
     values[1234] = 100;
     LParameterCollection recording;
-    const SourceStatistics s =
-        ComputeStatistics(*AddHistoric(recording, Rms, Volts, VAN, values, Start, 1));
-    // Welford's update: the mean moves by d / n, and m2 gathers d times the deviation from the new
-    // mean, so the population variance is m2 / n.
-    double n = 0, mean = 0, m2 = 0;
-    for (const float v : values)
-        if (std::isfinite(v)) {
-            const double d = v - mean;
-            mean += d / ++n;
-            m2 += d * (v - mean);
-        }
-    EXPECT_EQ(s.Count, static_cast<int64_t>(n));
-    EXPECT_NEAR(*s.Mean, mean, 1e-9);
-    EXPECT_NEAR(*s.StdDev, std::sqrt(m2 / n), 1e-9);
+    const LParameter* p = AddHistoric(recording, Rms, Volts, VAN, values, Start, 1);
+    const SourceStatistics s = ComputeStatistics(*p);
+    ExpectOneAtATime(s, values, 1);
     EXPECT_EQ(*s.Maximum, 300);
     EXPECT_EQ(s.MaximumTime, Sample(4321, 1));
     EXPECT_EQ(*s.Minimum, 100);
     EXPECT_EQ(s.MinimumTime, Sample(1234, 1));
+
+    // The same with samples set aside: both ends, a long stretch around the minimum, and the
+    // maximum alone. The reference reads NaN in their place.
+    const std::pair<int, int> stretches[] = {{0, 0}, {1000, 2999}, {4321, 4321}, {4999, 4999}};
+    std::vector<TimeRange> excluded;
+    for (const auto& [first, last] : stretches) {
+        excluded.push_back(SampleRange(first, last, 1));
+        for (int i = first; i <= last; ++i)
+            values[i] = NAN;
+    }
+    const SourceStatistics rest = ComputeStatistics(WholeSeries(*p), excluded);
+    ExpectOneAtATime(rest, values, 1);
+    EXPECT_LT(*rest.Maximum, 300);
+    EXPECT_GT(*rest.Minimum, 100);
 }
 
 TEST(SourceStatisticsTest, IntegralsAndLoadFactor) {
@@ -187,6 +227,69 @@
     EXPECT_FALSE(energy.LoadFactor);
 }
 
+TEST(SourceStatisticsTest, ExcludedRangesCountAsNotMeasured) {
+    // Six hourly samples of real power, 2400 W in sum. Each case sets some aside; the figures are
+    // those of the samples left, while From and To still span all six.
+    LParameterCollection recording;
+    LParameter* power = AddHistoric(recording, RealPower, Watts, PhaseA,
+                                    {400, 100, 300, 200, 800, 600}, Start, 3600);
+    struct Case {
+        const char* what;
+        std::vector<TimeRange> excluded;
+        int64_t count;
+        double minimum;
+        int minimumAt;
+        double maximum;
+        int maximumAt;
+        double mean, first, last;
+    } cases[] = {
+        {"the maximum", {SampleRange(4, 4, 3600)}, 5, 100, 1, 600, 5, 320, 400, 600},
+        {"both ends",
+         {SampleRange(0, 0, 3600), SampleRange(5, 5, 3600)},
+         4, 100, 1, 800, 4, 350, 100, 800},
+        {"the minimum and the next", {SampleRange(1, 2, 3600)}, 4, 200, 3, 800, 4, 500, 400, 600},
+        {"after the series", {SampleRange(6, 9, 3600)}, 6, 100, 1, 800, 4, 400, 400, 600},
+    };
+    for (const Case& c : cases) {
+        const SourceStatistics s = ComputeStatistics(WholeSeries(*power), c.excluded);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(s.Count, c.count);
+        EXPECT_EQ(s.Expected, 6);
+        EXPECT_EQ(s.Excluded, 6 - c.count);
+        EXPECT_DOUBLE_EQ(*s.Coverage, c.count / 6.0);
+        EXPECT_EQ(*s.Minimum, c.minimum);
+        EXPECT_EQ(s.MinimumTime, Sample(c.minimumAt, 3600));
+        EXPECT_EQ(*s.Maximum, c.maximum);
+        EXPECT_EQ(s.MaximumTime, Sample(c.maximumAt, 3600));
+        EXPECT_DOUBLE_EQ(*s.Mean, c.mean);
+        EXPECT_EQ(*s.First, c.first);
+        EXPECT_EQ(*s.Last, c.last);
+        // A sample lasts an hour, so the integral is the sum of the values left.
+        EXPECT_DOUBLE_EQ(*s.Integral, c.mean * c.count);
+        EXPECT_DOUBLE_EQ(*s.LoadFactor, c.mean / c.maximum);
+        EXPECT_EQ(*s.From, Sample(0, 3600));
+        EXPECT_EQ(*s.To, Sample(5, 3600));
+    }
+    const SourceStatistics none =
+        ComputeStatistics(WholeSeries(*power), {SampleRange(0, 5, 3600)});
+    EXPECT_EQ(none.Count, 0);
+    EXPECT_EQ(none.Excluded, 6);
+    EXPECT_FALSE(none.Minimum);
+    EXPECT_FALSE(none.Maximum);
+    EXPECT_FALSE(none.Mean);
+    EXPECT_FALSE(none.First);
+
+    // Of the subset 1..3 (100, 300 and 200) only the 200 is set aside: samples 4 and 5 are in the
+    // excluded range but not in the subset.
+    LParameterSource source(power);
+    source.SetSubset(1, 3);
+    const SourceStatistics subset =
+        ComputeStatistics(SourceSeries(source), {SampleRange(3, 5, 3600)});
+    EXPECT_EQ(subset.Count, 2);
+    EXPECT_EQ(subset.Excluded, 1);
+    EXPECT_EQ(*subset.Mean, 200);
+}
+
 TEST(SourceStatisticsTest, RangesOfTimesSubsetsAndNextSources) {
     LParameterCollection recording;
     // Event points: the range keeps those from 09:00 to 10:00, both included.
@@ -273,6 +376,29 @@
     EXPECT_EQ(recording.Rows.size(), static_cast<size_t>(db.Parameters().Count()));
     // Without a range, the first parameter keeps all 3000 historic points.
     EXPECT_EQ(recording.Rows[0].Count, 3000);
+
+    // Samples 720 to 864 of the first parameter, 145 of them, are set aside in every row.
+    const LParameter& historic = *db.Parameters().Items(0);
+    StatisticsOptions options;
+    options.Excluded = {TimeRange{PointTime(historic, 720), PointTime(historic, 864)}};
+    options.Threads = 2;
+    const RangeStatistics partial = StatisticsOfRecording(db.Parameters(), options);
+    EXPECT_EQ(partial.Rows[0].Excluded, 145);
+    EXPECT_EQ(partial.Rows[0].Count, 2855);
+    options.Range = range;
+    const RangeStatistics rest = StatisticsOfGroup(group, options);
+    ASSERT_EQ(rest.Rows.size(), all.Rows.size());
+    for (int i = 0; i < group.Count(); ++i) {
+        const SourceStatistics one =
+            ComputeStatistics(Narrow(SourceSeries(*group.Items(i)), range), options.Excluded);
+        EXPECT_EQ(rest.Rows[i].Visible, i != 1);
+        EXPECT_EQ(rest.Rows[i].Count, one.Count);
+        EXPECT_EQ(rest.Rows[i].Excluded, one.Excluded);
+        EXPECT_EQ(rest.Rows[i].Mean, one.Mean);
+    }
+    // Excluded points are still kept, so the rows cover the same span.
+    EXPECT_EQ(rest.From, all.From);
+    EXPECT_EQ(rest.To, all.To);
 }
 
 // Joined recordings with a gap of 37 minutes: its NaN samples are counted as invalid, and
@@ -302,6 +428,12 @@
     EXPECT_EQ(*y.Last, year.Values()[525599]);
     // The last sample's time must match 23:59 on the last day of 2025 to within a millisecond.
     EXPECT_NEAR(*y.To, At(2025, 12, 31, 23, 59), 1e-3 / SecsPerDay);
+    // Setting one day aside takes its 1440 samples out of the count and leaves the end in place.
+    const SourceStatistics rest = ComputeStatistics(
+        WholeSeries(year), {TimeRange{At(2025, 6, 1), At(2025, 6, 1, 23, 59)}});
+    EXPECT_EQ(rest.Excluded, 1440);
+    EXPECT_EQ(rest.Count, 525600 - 1440);
+    EXPECT_EQ(rest.To, y.To);
 }
 
 } // namespace
